The pool tests hardly check what happens at the qualification cut. They cover a pool whose two qualifiers are clearly ahead, and a cancelled barrage that makes the computation return false.

Please also cover:
- what an installed barrage receives and when it is asked;
- a tie below the cut, and one across it;
- a barrage that picks the qualifier itself;
- a cancelled barrage putting the pool back among those still to enter until it is settled.

The existing complete pool should have the statuses of its whole field checked too. A mistake here sends the wrong fencers through. No existing check may be weakened.

The complete pool of four already checks that the first two rows carry q and that the third starts with "(e 3 ". Those rows show three victories for place 1 and two for place 2, so the cut of two falls between clearly separated fencers. No tie is involved, and the status of the fourth row is not checked at all.

The barrage is covered even more thinly. The present lambda ignores both of its parameters and returns false, and the check is that calcule_poule returns false. If the pool handed over unsorted rows or a wrong cut, or asked before the last bout was entered, that check would still pass.

The contract in pool_results.h is precise enough to test. A barrage receives the rows sorted and numbered, together with the cut, once every result is in. It gives q to the qualified and e to the others, and false means the user cancelled. The default, qualifier_par_rang, lets every entity tied at the cut through. I rest the expectations on those statements and on results that the tests already establish, not on guesses about the implementation.

First I need a compact way to look at a whole field. rangee prints one full row, which is good for sums but clumsy when the question is who qualifies. A small statuts helper joins the first element of each row in sheet order, so the existing pool reads "qqee". That one string also covers the fourth row, and I add it beside the row checks, which all stay as they are.

For the arguments of the barrage, I want the ranking to differ from the sheet order, otherwise unsorted rows would look right by accident. So place 4 beats everyone, place 3 beats 1 and 2, and place 2 beats 1. The installed barrage records the entity of each row and the cut, then delegates to qualifier_par_rang. I expect the order to be t_[3], t_[2], t_[1], t_[0], the cut to be 2 and the statuses to be "eeqq".

The same case settles the timing. I leave the bout between places 2 and 1 out at first and compute the pool: it must be incomplete and the recorded order must still be empty. After that bout is entered, the computation must return true and the record must be filled. I do not count the calls, because the contract says when the barrage is asked, not how often it may be consulted.

For the tie, place 1 beats the other three by 5 to 3, and those three beat each other in a circle by the same score. Place 1 then has three victories, with 15 touches scored and 9 received. Each of the others has one victory, 11 touches scored and 13 received, so neither victories nor touches separate them. With a cut of 1 the tie lies wholly below it and the result is "qeee". With a cut of 2 the tie straddles it and the default gives "qqqq".

I look only at the statuses there, not at the rank columns of the tied rows. The promise is that all those tied at the cut qualify, and the statuses express exactly that. For the same reason I install qualifier_par_rang explicitly instead of relying on whatever the fixture's services have set up. The case then names the rule it is about and cannot be affected by another barrage.

A barrage that makes its own choice is the other half of the hook. On the same tied pool with a cut of 2, I install one that gives q to t_[0] and t_[2] and e to the rest. It recognises them by entity, since the order among tied rows is not something to rely on. The pool must be complete with "qeqe". If calcule_poule overwrote the choice with the default afterwards, the result would be "qqqq" and the check would fail.

Cancelling also matters beyond the return value, because maj_complete_poule keeps the competition's poules_a_saisir in step with completeness. I start with pool 1 in that list and complete the tied pool, which must empty the list. Then I install a barrage that returns false. The update must return false, complete must no longer be vrai, and the list must read "(1)" again. Putting the default back must complete the pool and clear the list once more. I compare complete with vrai only, since the header does not say which value stands for an incomplete pool.

These cases leave lambdas installed that capture locals or the test itself, so the hook has to be reset reliably. The present test does this with a call to installer_barrage_poule(nullptr) in its body. Repeating that at the end of each new case would work, but it is easy to forget and is skipped if something throws. I put the reset in the fixture's TearDown, ahead of the base class teardown, and leave the existing call where it is because it does no harm.

All of this stays in the test code, so nothing changes for the program. I include the vector header directly because the new case declares one to record the order. What still has to be checked is a run of the whole pools suite, since the expectations come from the documented contract. If one of them fails, I would look first at whether the code or the header comment is wrong, and not relax the check.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace valdore::essai {
 namespace {
 
 class ResultatsPoule : public PouleEssai {
  protected:
+  // No barrage of a test outlives it (some hold its local variables).
+  void TearDown() override {
+    installer_barrage_poule(nullptr);
+    PouleEssai::TearDown();
+  }
   // Bout between places i and j (from 1): i won with 5 against t.
   static void bout(Alo* p, int i, int j, int t) {
     Alo* r1 = nieme(grille_poule(p), i - 1);
@@ -31,6 +38,19 @@
     std::string r = "(" + AloToStr(nieme(l, 0)) + " " + AloToStr(nieme(l, 1));
     for (Alo* c = nthcdr(l, 3); consp(c); c = cdr(c)) r += " " + AloToStr(car(c));
     return r + ")";
+  }
+  // The statuses of the ranking rows in sheet order, one letter each.
+  static std::string statuts(Alo* p) {
+    std::string r;
+    for (Alo* c = get_prop(p, StrToSym("scores")); consp(c); c = cdr(c)) r += AloToStr(caar(c));
+    return r;
+  }
+  // Place 1 beats the three others, who are level: one victory each, the same touches.
+  static void egalite_a_trois(Alo* p) {
+    for (int j = 2; j <= 4; ++j) bout(p, 1, j, 3);
+    bout(p, 2, 3, 3);
+    bout(p, 3, 4, 3);
+    bout(p, 4, 2, 3);
   }
   static std::string sy(Alo* p, int i, int j) {
     return AloToStr(car(cellule_poule(p, i - 1, j - 1)));
@@ -89,11 +109,58 @@
   EXPECT_EQ(rangee(p, 1), "(q 1 3 3 15 12 1 3 1)");
   EXPECT_EQ(rangee(p, 2), "(q 2 3 2 14 7 2 3 1)");
   EXPECT_EQ(rangee(p, 3).substr(0, 5), "(e 3 ");
+  EXPECT_EQ(statuts(p), "qqee");
   EXPECT_EQ(get_prop_entier(p, StrToSym("numSave")), 1);
   // A cancelled barrage leaves the pool incomplete.
   installer_barrage_poule([](Alo*, int) { return false; });
   EXPECT_FALSE(calcule_poule(p, tour_, false));
   installer_barrage_poule(nullptr);
+}
+
+// The barrage is asked only when the last result is in; it gets the rows best first.
+TEST_F(ResultatsPoule, TheBarrageGetsTheSortedRowsAndTheCut) {
+  put_prop(tour_, IntToEnt(2), StrToSym("qualifies_par_poule"));
+  std::vector<Alo*> ordre;
+  int coupe_recue = 0;
+  installer_barrage_poule([&](Alo* lignes, int coupe) {
+    ordre.clear();
+    for (Alo* l = lignes; consp(l); l = cdr(l)) ordre.push_back(nieme(car(l), 2));
+    coupe_recue = coupe;
+    return qualifier_par_rang(lignes, coupe);
+  });
+  Alo* p = poule_de(4);
+  for (int i = 1; i <= 3; ++i) bout(p, 4, i, 1);
+  bout(p, 3, 1, 1);
+  bout(p, 3, 2, 1);
+  EXPECT_FALSE(calcule_poule(p, tour_, false));
+  EXPECT_TRUE(ordre.empty());
+  bout(p, 2, 1, 1);
+  EXPECT_TRUE(calcule_poule(p, tour_, false));
+  EXPECT_EQ(coupe_recue, 2);
+  EXPECT_EQ(ordre, (std::vector<Alo*>{t_[3], t_[2], t_[1], t_[0]}));
+  EXPECT_EQ(statuts(p), "eeqq");
+}
+
+TEST_F(ResultatsPoule, ATieAtTheCutIsSettledByTheBarrage) {
+  installer_barrage_poule(qualifier_par_rang);
+  put_prop(tour_, IntToEnt(1), StrToSym("qualifies_par_poule"));
+  Alo* p = poule_de(4);
+  egalite_a_trois(p);
+  EXPECT_TRUE(calcule_poule(p, tour_, false));
+  EXPECT_EQ(statuts(p), "qeee");  // the tie is below the cut
+  put_prop(tour_, IntToEnt(2), StrToSym("qualifies_par_poule"));
+  EXPECT_TRUE(calcule_poule(p, tour_, false));
+  EXPECT_EQ(statuts(p), "qqqq");  // the tie is across the cut: all of them qualify
+  // A barrage that picks the second qualifier itself: its choice stands.
+  installer_barrage_poule([this](Alo* lignes, int) {
+    for (Alo* l = lignes; consp(l); l = cdr(l)) {
+      Alo* e = nieme(car(l), 2);
+      rplaca(car(l), StrToSym(e == t_[0] || e == t_[2] ? "q" : "e"));
+    }
+    return true;
+  });
+  EXPECT_TRUE(calcule_poule(p, tour_, false));
+  EXPECT_EQ(statuts(p), "qeqe");
 }
 
 TEST_F(ResultatsPoule, PoolOfOneIsComputedAtOnce) {
@@ -156,6 +223,25 @@
   EXPECT_EQ(AloToStr(get_prop(competition_, StrToSym("poules_a_saisir"))), "(1)");
 }
 
+TEST_F(ResultatsPoule, ACancelledBarrageLeavesThePoolToEnter) {
+  put_prop(tour_, IntToEnt(2), StrToSym("qualifies_par_poule"));
+  put_prop(competition_, entiers({1}), StrToSym("poules_a_saisir"));
+  Alo* p = poule_de(4);
+  egalite_a_trois(p);
+  installer_barrage_poule(qualifier_par_rang);
+  EXPECT_TRUE(maj_complete_poule(p, tour_, 1));
+  EXPECT_EQ(get_prop(competition_, StrToSym("poules_a_saisir")), nullptr);
+  installer_barrage_poule([](Alo*, int) { return false; });
+  EXPECT_FALSE(maj_complete_poule(p, tour_, 1));
+  EXPECT_NE(get_prop(p, StrToSym("complete")), sym_vrai());
+  EXPECT_EQ(AloToStr(get_prop(competition_, StrToSym("poules_a_saisir"))), "(1)");
+  // Settled at last: the pool leaves the list again.
+  installer_barrage_poule(qualifier_par_rang);
+  EXPECT_TRUE(maj_complete_poule(p, tour_, 1));
+  EXPECT_EQ(get_prop(p, StrToSym("complete")), sym_vrai());
+  EXPECT_EQ(get_prop(competition_, StrToSym("poules_a_saisir")), nullptr);
+}
+
 TEST_F(ResultatsPoule, AClearedPairOfATeamPoolLosesItsRelayScores) {
   Alo* p = poule_de(3);
   grille_poule(p);
